When a supervised process fails before its program runs, the exception always says "cannot start program", whatever went wrong. A memory limit that the system refuses therefore reads as "Operation not permitted" on the program file, and sends people off to check file permissions. Make the message say what failed: creating the process group, passing the descriptors, limiting the memory, or starting the program itself. A program that cannot be executed must keep today's message. The exception type, the path and the system error it carries must stay the same in each of these cases.

Between `fork` and `exec`, the child runs `prepare`, which does several different things. It creates its own process group, redirects the three standard streams, clears the close-on-exec flag on `requests` and `answers`, may set `RLIMIT_AS`, and finally calls `execv`. Any of these can fail, and `prepare` then simply returns with `errno` set. `run` sends that one `int` through the report pipe, and `checkStarted` turns it into a `SystemFailure` that reads "cannot start program". By the time the parent sees the failure, the information about which call failed is gone.

The memory limit is where this hurts most. The child sets both the soft and the hard limit to `memoryLimit`, and an unprivileged process may not raise its hard limit. Suppose the parent already runs under a hard address space limit of 4 GiB and asks for 8 GiB for a program at `/opt/worker`. `setrlimit` fails with `EPERM`, which is 1 on Linux. The parent reads the value 1 and the message becomes "cannot start program (/opt/worker): Operation not permitted". That is also what a reader would expect from a problem with the executable, although `execv` was never reached.

So the child has to report the step together with the error. I let `prepare` return a `Step` value that names the failed step, and `run` puts it next to `errno` in a small `Failure` struct. The conditions stay in their present order, and the long one is only split where the meaning changes. The `dup2` and `fcntl` calls share one step, because both are about handing descriptors over, and the system error already separates the few ways in which they can fail.

An alternative is to leave the report as it is and guess the step in the parent from the error number. That does not work, because `execv` can fail with `EPERM` as well. Another is to check the limit in the parent with `getrlimit` before the fork, but that would repeat the kernel's rules about privileges and still cover only one step. Sending a pointer to a message would work after a fork, since both processes have the same string literals at the same addresses, but an enumerator is easier to understand and does not depend on that.

The child must not allocate, and this keeps to that rule. `prepare` returns an enumerator, and `Failure` lives on the stack. The message is chosen in the parent by `textOf`, after the child has been reaped. `run` has to take `errno` directly after `prepare` returns, before `write` can change it, so I call `prepare` in a statement of its own and read `errno` in the next one.

The report grows from one `int` to two fields, which is 8 bytes on the usual platforms. That is far below `PIPE_BUF`, so a single `write` to the pipe remains atomic and the parent receives the whole struct in one `read`. The success case is unaffected: `exec` closes the pipe, `read` returns 0, and `checkStarted` returns because 0 differs from the size of `Failure`. The comments that speak of only the errno, or of a failed exec, have to follow.

With the 8 GiB request above, the parent now receives `Step::memoryLimit` and 1, and the message becomes "cannot limit the memory of program (/opt/worker): Operation not permitted". For a program file that does not exist, `execv` fails with `ENOENT`, `prepare` returns `Step::program`, and the text is still "cannot start program" with the same reason. In both cases callers that catch `SystemFailure` get the same path and error code as today. Code that compares the full text for one of the other steps would notice the new wording; I think that is unlikely, but it should be checked.

A test should pin down that a missing program still gives "cannot start program" with `ENOENT`. A second one can lower the hard `RLIMIT_AS` and ask for more, expecting the memory message and `EPERM`. It should lower the limit in a separate process, because an unprivileged process cannot raise it again, and it has to be skipped for a privileged user and wherever `addressSpaceCanBeBounded` is false. The process group and descriptor failures are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Starts a program under supervision with fork and exec, using four close-on-exec pipes: requests
  * into the child, answers out of it, talk carrying its stdout and stderr, and a report pipe
- * through which the child reports a failed exec. The child gets its own process group, so a kill
+ * through which the child reports a failed start. The child gets its own process group, so a kill
  * can reach everything it started, and optionally a bound on its address space. kill, poll,
  * waitFor and memoryInUse share the recorded end under a mutex, and the destructor kills and waits
  * until the process is reaped.
@@ -55,6 +55,29 @@
         writing = Descriptor(ends[1]);
     }
 };
+
+/// What the new process does before the program runs, as far as it can fail.
+enum class Step { group, descriptors, memoryLimit, program };
+
+/// What the new process sends through the report pipe when a step failed.
+struct Failure {
+    Step step;
+    int error;
+};
+
+const char* textOf(Step failed) noexcept {
+    switch (failed) {
+    case Step::group:
+        return "cannot make a process group for program";
+    case Step::descriptors:
+        return "cannot pass descriptors to program";
+    case Step::memoryLimit:
+        return "cannot limit the memory of program";
+    case Step::program:
+        break;
+    }
+    return "cannot start program";
+}
 
 /// Everything the new process needs between fork and exec, where it must not allocate.
 struct Start {
@@ -68,45 +91,48 @@
     std::uint64_t memoryLimit;
 
     [[noreturn]] void run() const noexcept {
-        // If prepare returns, the errno of the failed step goes through the report pipe and the
+        // If prepare returns, the failed step and its errno go through the report pipe and the
         // child ends with 127; _exit skips exit handlers and stdio flushing of state copied from
         // the parent.
-        prepare();
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
+        const Step failed = prepare();
+        const Failure failure = {failed, errno};
+        [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
         ::_exit(127);
     }
 
-    // Returns with `errno` set when a step failed.
-    void prepare() const noexcept {
+    // Returns only when a step failed: that step, with `errno` set.
+    Step prepare() const noexcept {
         ::signal(SIGPIPE, SIG_DFL);
         // The order is: own group, stdin from /dev/null, stdout and stderr to talk, then
         // FD_CLOEXEC cleared on requests and answers so that those two alone survive exec.
-        if (::setpgid(0, 0) == -1 || ::dup2(nothing, STDIN_FILENO) == -1 ||
-            ::dup2(talk, STDOUT_FILENO) == -1 || ::dup2(talk, STDERR_FILENO) == -1 ||
-            ::fcntl(requests, F_SETFD, 0) == -1 || ::fcntl(answers, F_SETFD, 0) == -1)
-            return;
+        if (::setpgid(0, 0) == -1)
+            return Step::group;
+        if (::dup2(nothing, STDIN_FILENO) == -1 || ::dup2(talk, STDOUT_FILENO) == -1 ||
+            ::dup2(talk, STDERR_FILENO) == -1 || ::fcntl(requests, F_SETFD, 0) == -1 ||
+            ::fcntl(answers, F_SETFD, 0) == -1)
+            return Step::descriptors;
         // A limit of 0 means unbounded; the soft and hard limits are both set.
         const rlimit limit = {memoryLimit, memoryLimit};
         if (addressSpaceCanBeBounded && memoryLimit != 0 && ::setrlimit(RLIMIT_AS, &limit) == -1)
-            return;
+            return Step::memoryLimit;
         ::execv(arguments.front(), arguments.data());
+        return Step::program;
     }
 };
 
 // The pipe of the report closes by itself when the program takes over.
 void checkStarted(const Descriptor& report, pid_t started, const std::string& program) {
     // The read blocks until exec closes the report pipe (0 bytes, success) or the child writes its
-    // errno in full. On failure the child is reaped, then its error is thrown.
-    int error = 0;
+    // Failure in full. On failure the child is reaped, then its error is thrown.
+    Failure failure = {};
     ssize_t size = 0;
     do
-        size = ::read(report.get(), &error, sizeof error);
+        size = ::read(report.get(), &failure, sizeof failure);
     while (size == -1 && errno == EINTR);
-    if (size != sizeof error)
+    if (size != sizeof failure)
         return;
     ::waitpid(started, nullptr, 0);
-    throw SystemFailure("cannot start program", program, SystemError(error));
+    throw SystemFailure(textOf(failure.step), program, SystemError(failure.error));
 }
 
 } // namespace
